A shape only counts as part of a diagram when its drawing type and element type match our names character for character. Someone who retypes the element type as "Active" or "start end place", or leaves a blank behind it, gets a shape that is left out of the diagram without a word. Please recognise both names regardless of ASCII letter case, blanks around them, and whether their words are joined by underscores, hyphens or blanks. Such shapes should then be read and completed like any other. Names that differ in any other way must stay unrecognised, and the shape's own text must stay untouched.

Two names decide whether a shape belongs to a diagram: the drawing type, which `determineDiagramType` checks, and the element type, which `elementTypeOf` looks up in the row of its kind. Both are compared with plain string equality today. `determineDiagramType` tests `value != expectedType_`, `kindOf` tests the value against three constants, and `elementTypeOf` tests `name == value`. One capital letter or one trailing blank is enough to make any of these comparisons fail.

The failure is also silent at this point. `determineDiagramType` just returns false, and `elementTypeOf` answers -1. The element type is kept in a shape data cell, which a user can edit, so a value such as "Active" is an ordinary slip. To the user it still names the type plainly, yet the element goes missing from the diagram.

Take a Petri net shape whose element type reads "Start End Place". Under the present lines `elementTypeOf` compares it with `start_end_place`, finds them unequal, tries the other slots and returns -1. With the new comparison the letters agree once case is ignored, each blank meets an underscore, and the function returns the index of that slot, which is 3.

The drawing type behaves the same way. With `expectedType_` set to "QAV-Petri_net", the value "qav petri net " is rejected today by the very first comparison. With the new comparison the trailing blank is dropped, the separators agree, and `kindOf` then answers `petriNetKind`. Both steps have to use the same rule: if only `kindOf` were relaxed, the check against `expectedType_` would still turn the shape away.

I put the rule into one file-local function, `sameName`, and let all three comparisons call it. The alternative is to normalise the value as it is read from the cell and keep the equality tests. That would miss other callers of the two static functions: the prefetching code passes raw cell text to `elementTypeOf` itself, and it should come to the same answer as the reader. Keeping the tolerance inside `kindOf` and `elementTypeOf` gives every caller the same rule without any change on its side.

Writing the corrected spelling back into the cell is another option, but I reject it. Reading would then alter something the user typed, and it would need the bookkeeping that goes with writes to a shape. Recognising the name is enough, because after the lookup the record works with the index and not with the text.

That also settles what later steps see. `elementTypeName` returns the entry of `elementTypes`, so a shape that says "ACTIVE" still yields "active". The generator of missing cells picks its work by that name, so it needs no tolerance of its own. I note this in the comment there, because it is now a property that callers depend on.

The tolerance has to stay narrow. Blanks are dropped only at the ends of the value, and a run of blanks, hyphens or underscores inside a name counts as one separator. A separator never matches a letter and is never optional, so "startendplace" remains unknown. A hyphen or underscore at the very end is not a blank, so "active_" remains unknown too. These are different words or debris, and guessing at them would be worse than leaving them out.

Letter case is folded for ASCII letters only, with a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, while all the names concerned are plain ASCII. Bytes of other characters compare as they are, so a value with an accented letter simply does not match.

A looser comparison raises the question of whether two names could become the same. If someone later adds a type that differs from another only by case or separator, the first slot would quietly win. I make the helpers `constexpr` and check at compile time that the drawing types differ under the new rule, and likewise the element types within each kind. The same word may appear under several kinds, because the lookup never leaves one row.

Empty slots need attention because the value is now trimmed. A value of three blanks becomes empty and would equal an empty table entry. The existing `!name.empty()` test already guards that case, so I keep it and only mention blank values in its comment. In `kindOf` no listed name is empty, so a blank drawing type still gives -1, also when `expectedType_` itself is empty.

For `kindOf` I replace the three separate tests with a loop over a small array whose index is the kind. The same array then serves the compile-time check, so the list of drawing types is not written out twice. The generic drawing type stays out of it: it is an expectation that fits any kind and not a kind itself, and `kindOf` keeps answering -1 for it. I leave the comparison of `expectedType_` with `drawingTypeGeneric` exact, since both sides come from the program.

There is one consequence to be aware of. The document pass uses the same type check, so it will now treat these shapes as notation shapes and generate their missing cells, and a shape that stays incomplete can now be reported where it used to be passed over. That is what being read like any other shape means. Code elsewhere that compares the raw cell text directly, if there is any, still has to be checked.

Tests should pin both sides of the rule. "Active", " active\t", "start end place" and "Start--End_Place" should find their slots, and "qav-petri_net" should give `petriNetKind`. "startendplace", "active_", a blank value and the generic drawing type should still give -1. A Petri net value must also still fail when the record expects a block diagram. One test through `readShape` with a loosely spelled type should confirm that the matching predicate answers true and that the cell keeps its text.

@@ -6,8 +6,15 @@
  * An accepted shape is registered with the owning index together with its sub-shapes, at once or
  * later when reading is batched, while cell reading, generation and the document pass go through
  * helper classes built over this record.
+ * The drawing type and the element type are recognised by name whatever their letter case, the
+ * blanks around them and the separators between their words: users can edit these cells, and a
+ * shape that is not recognised drops out of the diagram without a message. The cells themselves
+ * are left as the user spelt them.
  */
 #include "model/ShapeAttributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "helpers/CellHelpers.h"
 #include "helpers/ShapeHelpers.h"
@@ -17,6 +24,85 @@
 #include "model/MissingCellGenerator.h"
 #include "model/NotationConstants.h"
 #include "model/SavedFormulaIndex.h"
+
+namespace {
+
+// The drawing types, each at the index of its diagram kind.
+constexpr const char* drawingTypeNames[diagramKindCount] = {
+    drawingTypeBlockDiagram, drawingTypePetriNet, drawingTypeERDiagram};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between two words of a name.
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-' || isBlank(c);
+}
+
+// ASCII letters only, whatever the locale: the names of the notation hold no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first position from `at` on that holds no separator.
+constexpr std::size_t pastSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    return at;
+}
+
+// Whether a cell's value spells the name: letter case and blanks around the value do not count,
+// and any run of separators stands for any other. "Start End-Place" is start_end_place and
+// "qav petri net" is QAV-Petri_net, but "startendplace" and "active_" name nothing.
+constexpr bool sameName(std::string_view value, std::string_view name) {
+    value = withoutOuterBlanks(value);
+    std::size_t v = 0;
+    std::size_t n = 0;
+    while (v < value.size() && n < name.size()) {
+        if (isSeparator(value[v]) != isSeparator(name[n])) return false;
+        if (isSeparator(name[n])) {
+            v = pastSeparators(value, v);
+            n = pastSeparators(name, n);
+            continue;
+        }
+        if (lowerCase(value[v]) != lowerCase(name[n])) return false;
+        ++v;
+        ++n;
+    }
+    return v == value.size() && n == name.size();
+}
+
+// Whether no value can spell two of the names; empty slots are no names.
+template <std::size_t N>
+constexpr bool namesDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[j], name)) return false;
+        }
+    }
+    return true;
+}
+
+// Types of different kinds may share a name: a type is only looked up within its kind.
+constexpr bool elementTypesDiffer() {
+    for (const auto& namesOfKind : elementTypes) {
+        if (!namesDiffer(namesOfKind)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(drawingTypeNames), "two drawing types differ only in spelling");
+static_assert(elementTypesDiffer(), "two element types of a kind differ only in spelling");
+
+}  // namespace
 
 ShapeAttributes::ShapeAttributes() {
     // Fields start at the same sentinels reset restores, for example arcWeight_ -4 and capacity_
@@ -81,9 +167,9 @@
 bool ShapeAttributes::determineDiagramType() {
     if (!shape_.hasCell(drawingTypeCell)) return false;
     const std::string value = shape_.cellString(drawingTypeCell);
-    // The generic type accepts any drawing type; any other expected type needs an exact match, and
-    // kindOf must still name a known kind.
-    if (value != expectedType_ && expectedType_ != drawingTypeGeneric) return false;
+    // The generic type accepts any drawing type; any other expected type needs a value that spells
+    // its name, and kindOf must still name a known kind.
+    if (expectedType_ != drawingTypeGeneric && !sameName(value, expectedType_)) return false;
     const int32_t kind = kindOf(value);
     if (kind < 0) return false;
     diagramKind_ = kind;
@@ -91,9 +177,10 @@
 }
 
 int32_t ShapeAttributes::kindOf(const std::string& drawingType) {
-    if (drawingType == drawingTypeBlockDiagram) return blockDiagramKind;
-    if (drawingType == drawingTypePetriNet) return petriNetKind;
-    if (drawingType == drawingTypeERDiagram) return erDiagramKind;
+    // The generic type is not among the names: it fits every kind and is none itself.
+    for (int32_t kind = 0; kind < diagramKindCount; ++kind) {
+        if (sameName(drawingType, drawingTypeNames[kind])) return kind;
+    }
     return -1;
 }
 
@@ -101,9 +188,9 @@
     // Guards the table lookup below against -1 from kindOf or any kind past the table.
     if (kind < 0 || kind >= diagramKindCount) return -1;
     for (int32_t type = 0; type < elementTypeSlots; ++type) {
-        const std::string name = elementTypes[kind][type];
-        // An empty slot names no type, not even for an empty value.
-        if (!name.empty() && name == value) return type;
+        const std::string_view name = elementTypes[kind][type];
+        // An empty slot names no type, not even for an empty or blank value.
+        if (!name.empty() && sameName(value, name)) return type;
     }
     return -1;
 }
@@ -228,7 +315,8 @@
 
 std::string ShapeAttributes::elementTypeName() const {
     // Both indices are range-checked before the table lookup, so the -1 values set by reset yield
-    // an empty name.
+    // an empty name. The name comes in the table's spelling, however the shape's cell spells it,
+    // so callers can compare it exactly.
     if (diagramKind_ < 0 || diagramKind_ >= diagramKindCount) return std::string();
     if (elementType_ < 0 || elementType_ >= elementTypeSlots) return std::string();
     return elementTypes[diagramKind_][elementType_];
